The code that gathers a skin folder's files mixes current C++ with older habits. It keeps its own suffix test although the standard strings it works on already answer that question. It spells out begin and end for whole-container algorithms, and its listing helper reports success in one place and hands back the names in another. A reader has to check each of these by hand. Bring this code in line with the C++20 it already relies on, so that it states its intent directly. Accepted folders, file order and error messages must stay as they are.

The listing code already calls `name.starts_with('.')`, so this file is built as C++20. A few lines away it still defines `EndsWith`, which compares sizes, takes a `substr` and compares the result. It even needs a comment to explain why the size check comes first. The standard library has had `ends_with` for as long as it has had `starts_with`, so the helper only gives the reader one more function to verify.

The second old habit is the iterator pair. `std::any_of`, `std::sort` and `std::none_of` each receive the begin and end of one whole container, and none of them works on part of it. The `std::ranges` versions take the container itself, which is exactly what these calls mean. They come from `<algorithm>`, which is already included.

The third is the shape of `ListSkinFiles`. It returns a `bool` and fills a vector through a pointer, so the caller declares an empty `files`, passes its address and then tests the result. Nothing in the signature says what the vector holds after a failure. In fact it can hold the names gathered before the iteration error. The present caller returns at once, so this does no harm today, but a reader has to follow both functions to find that out.

I return `std::optional<std::vector<std::string>>` instead. Either there is a complete sorted list, or there is no value and `*error` says why. Returning an empty vector for failure would be shorter, but it would be wrong: an empty folder is a successful listing, and it has to reach the check that reports that the folder holds no description. The optional keeps those two outcomes apart.

I keep `error` as a pointer parameter. `ReadSkinFolder` has the same parameter and passes its own pointer straight through, and `main.cpp` calls it with `&error`, so the message has to end up in that string anyway. A result type that carried the message would only make the caller copy it back. The public function also keeps its `bool` and its `entries` pointer, because its callers depend on that signature.

The suffix test must give the same answers for short names. For a three-character name `ini` and the suffix `.ini`, `EndsWith` finds 3 smaller than 4 and returns false without calling `substr`. `ends_with` is defined to return false for a suffix longer than the string, so the result is the same. For `skin.ini` both compare the last four characters and return true.

Letter case needs more care, because the suffix is tested at two levels. `IsSkinFile` lowers the name first, so `SKIN.INI` is listed. The description check in `ReadSkinFolder` then looks at the name as it stands, and `SKIN.INI` does not end in `.ini`. A folder with only that file therefore fails today with the message that it holds no description. I keep the lowering in `IsSkinFile` and leave it out of the description check, so the same folder gets the same message afterwards.

The order of names matters too, since the entries are read in that order. `std::sort` uses the strings' own less-than, and `std::ranges::sort` with its default comparison orders strings the same way. For a folder with `b.ini` and `a2.bmp`, both give `a2.bmp` first, because the byte for `a` is lower than the byte for `b`. The present comment explains this with a conditional that is hard to follow, so I state the order directly with these names, plus an upper-case one that sorts ahead of them.

Inside the listing loop, the only statement after the `continue` is the `push_back`. As that statement changes anyway, I turn the condition around so that it says what is kept: a name that does not start with a dot, that is a skin file, and whose entry is a regular file. The operands stay in the same order, so the file type is still queried only for names that pass the first two tests. An entry whose type cannot be read is still left out, because `is_regular_file` returns false when it reports an error.

In `ReadSkinFolder` the list becomes a `const` optional, so the size check and both loops dereference it after the failure test. The 6 bytes per entry and the budget arithmetic stay as they are. Tests worth having would pin down the behaviour that must survive: a folder with only `SKIN.INI` fails for lack of a description, an empty folder fails with that same message and not with a listing error, a directory named `x.bmp` is ignored, and `a2.bmp` comes out before `b.ini`.

@@ -12,54 +12,49 @@
 #include "skinformat/PackageFormat.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
 namespace {
 
-bool EndsWith(std::string_view text, std::string_view end)
-{
-    // The size check comes first so substr is never given a start past the end of text.
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
-}
-
 bool IsSkinFile(const std::string& name)
 {
     // Lowered first, so "SKIN.INI" counts as a skin file as well as "skin.ini".
     const std::string lower = skinformat::AsciiLower(name);
-    return EndsWith(lower, ".ini") || EndsWith(lower, ".bmp");
+    return lower.ends_with(".ini") || lower.ends_with(".bmp");
 }
 
 // A to Z, and À to Þ but for ×: the Latin-1 letters that have a lower case.
 bool HasUpperCase(std::string_view latin1)
 {
-    return std::any_of(latin1.begin(), latin1.end(), [](char c) {
+    return std::ranges::any_of(latin1, [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
     });
 }
 
-// The visible files of the folder that can be part of a skin, in name order.
-bool ListSkinFiles(const std::filesystem::path& folder, std::vector<std::string>* names, std::string* error)
+// The visible files of the folder that can be part of a skin, in name order. No value, and a
+// message in `error`, when the folder cannot be listed to its end.
+std::optional<std::vector<std::string>> ListSkinFiles(const std::filesystem::path& folder, std::string* error)
 {
+    std::vector<std::string> names;
     std::error_code code;
     // The loop stops at the first iteration error, and the check after the loop reports it.
     for (std::filesystem::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
         std::string name = it->path().filename().string();
         // An entry whose type cannot be read is treated as not a regular file and skipped.
         std::error_code ignored;
-        if (name.starts_with('.') || !IsSkinFile(name) || !it->is_regular_file(ignored))
-            continue;
-        names->push_back(std::move(name));
+        if (!name.starts_with('.') && IsSkinFile(name) && it->is_regular_file(ignored))
+            names.push_back(std::move(name));
     }
     if (code) {
         *error = folder.string() + ": " + code.message();
-        return false;
+        return std::nullopt;
     }
-    // Sorts by byte value of the UTF-8 names, so "b.ini" comes before "a2.bmp" only if its bytes
-    // compare lower.
-    std::sort(names->begin(), names->end());
-    return true;
+    // By byte value of the UTF-8 names: "a2.bmp" comes before "b.ini", and "B.INI" before both.
+    std::ranges::sort(names);
+    return names;
 }
 
 } // namespace
@@ -72,15 +67,15 @@
         *error = folder.string() + " is not a folder";
         return false;
     }
-    std::vector<std::string> files;
-    if (!ListSkinFiles(folder, &files, error))
+    const std::optional<std::vector<std::string>> files = ListSkinFiles(folder, error);
+    if (!files)
         return false;
-    if (std::none_of(files.begin(), files.end(), [](const std::string& f) { return EndsWith(f, ".ini"); })) {
+    if (std::ranges::none_of(*files, [](const std::string& f) { return f.ends_with(".ini"); })) {
         *error = folder.string() + " holds no description (*.ini)";
         return false;
     }
-    if (files.size() > skinformat::kMaxEntries) {
-        *error = folder.string() + " holds " + std::to_string(files.size()) + " files; a skin has at most "
+    if (files->size() > skinformat::kMaxEntries) {
+        *error = folder.string() + " holds " + std::to_string(files->size()) + " files; a skin has at most "
             + std::to_string(skinformat::kMaxEntries);
         return false;
     }
@@ -89,9 +84,9 @@
     // What the container holds besides the entries' data: the header, and per entry its name
     // (no longer in Latin-1 than in UTF-8), line break and size.
     std::size_t room = skinformat::kMaxContainerSize - skinformat::kHeaderSize;
-    for (const std::string& file : files)
+    for (const std::string& file : *files)
         room -= file.size() + 6;
-    for (const std::string& file : files) {
+    for (const std::string& file : *files) {
         FolderEntry entry;
         if (!skinformat::Utf8ToLatin1(file, &entry.name)) {
             *error = file + ": entry names must be Latin-1 (ISO 8859-1) text";
@@ -113,7 +108,7 @@
                 + " bytes";
             return false;
         }
-        if (EndsWith(file, ".bmp") && !entry.data.starts_with("BM")) {
+        if (file.ends_with(".bmp") && !entry.data.starts_with("BM")) {
             *error = path.string() + " is not a BMP file";
             return false;
         }
